The signed-release history test ends when the old release 3 is refused. It should also pin down that this refusal leaves the stored serial at 4, and that release 4, signed with the new key under the fixed signature name, still plays afterwards without fetching its files again.

The last start in this history serves release 3 again, expects the failure box saying that serial 3 is lower than 4, and checks that the record still holds 8 lines. The comment above the test also promises that a refused release leaves the stored serial alone, but this last block does not check the serial. Nothing follows the refusal either, so a launcher that refuses correctly and then cannot start the current release would pass.

I add the missing serial check to the refusal block and let one more start follow it. That start belongs in this test and not in a separate one, because its meaning depends on the refusal before it and on the files already installed. It serves release 4 signed with MORV_TEST_NEW_SECRET_KEY, this time as manifest.php.minisig. The fixture server keeps scripted answers until they are replaced, and a signature for the same bytes is probably still there under the digest's name. I therefore set that address to 404, so that only the fixed name can supply the signature.

For the files, I read the request counts for the runtime and the client just before the start and compare them afterwards. Absolute totals would tie this block to how often earlier blocks download. The manifest is rebuilt from the fixture's JSON with serial 4. Its keys are sorted, so the dump should give the same bytes as the release accepted before.

Today the history ends with 8 recorded lines after the refusal. With the extra start, the launcher should exit with 7, the two lines of a game run bring the record to 10, and the serial file still reads "4\n". If the refusal wrote 3 into that file, the present checks would pass, while the new check right after the refusal would fail. The two sequences in the test's comment each gain a value, 10 for the lines and 4 for the serial.

@@ -316,7 +316,7 @@
 }
 
 // The blocks form one history and can't be reordered. Recorded lines after each start run 2, 4, 4,
-// 6, 8, 8, and the stored serial runs 3, 3, 3, 3, 4, 4: a refused release changes neither.
+// 6, 8, 8, 10, and the stored serial runs 3, 3, 3, 3, 4, 4, 4: a refused release changes neither.
 TEST_F(SignedWorld, GoodReleaseRunsThenNeitherAnOlderOneNorAChangedJarIsTaken) {
   const std::string text = manifest.dump();
   serve(text, signWithMinisign(text));
@@ -417,6 +417,23 @@
     expectFailureBox(*rolledBack, updateInformationFailed(),
                      "the manifest's serial 3 is lower than 4, the highest accepted before");
     EXPECT_EQ(recorded().size(), 8u);
+    EXPECT_EQ(fixture::readFile(data + "/manifest-serial"), "4\n");
+  }
+  {
+    SCOPED_TRACE("release 4 after that refusal, the new key's signature under the fixed name: a warm start");
+    json newer = manifest;
+    newer["meta"]["serial"] = 4;
+    serve(newer.dump(), signWithTool(newer.dump(), MORV_TEST_NEW_SECRET_KEY));
+    // Only the fixed name may supply the signature here, so the one under the digest's name goes.
+    server.setBody("/signatures/" + sha256Hex(newer.dump()) + ".minisig", "not here", 404);
+    const int runtimeRequests = server.requestCount("/files/runtime.zip");
+    const int clientRequests = server.requestCount("/files/client_standard.jar");
+    auto current = start();
+    ASSERT_EQ(current->wait(60s), 7) << current->err();
+    EXPECT_EQ(recorded().size(), 10u);
+    EXPECT_EQ(fixture::readFile(data + "/manifest-serial"), "4\n");
+    EXPECT_EQ(server.requestCount("/files/runtime.zip"), runtimeRequests);
+    EXPECT_EQ(server.requestCount("/files/client_standard.jar"), clientRequests);
   }
 }
 
